The wake tests judge sleeping and waking only by a body's matrix and its sleeping state. A game follows its bodies through the transform callback, and these tests would still pass if a woken body were reported twice per step or not at all, or if a sleeping or destroyed body were still reported. Please make the tests also check those reports: one per step while a woken box falls, none while a body sleeps or after it is destroyed. Also cover a body that is frozen in mid-fall and woken again several times.

The step visits only bodies that may be awake, so waking has to put a body back into that set, and sleeping or destroying it has to take it out. The tests check this through `matrixOf` and `NewtonBodyGetSleepingState`. Both describe the state after the steps have run, and neither says how often the step handled a body on the way.

The interface has another output that depends on the same bookkeeping. `Newton.h` documents the transform callback as called after a step for each body that moved during it. A program that draws its objects from that callback would probably show a stale picture if a woken body were missed, and would do redundant work if one were handled twice. The present checks would notice neither fault, as long as the matrix and the sleeping state come out right.

Take the unfreeze case. The box sleeps at height 50, is woken and falls for five steps. Today the test asks only that its matrix differs from `frozen` and that its sleeping state is 0. A callback that fired ten times or never would satisfy both. With a counter attached, the count must be 0 after the five sleeping steps and 5 after the five falling ones, so either fault gives a wrong number.

Five is a safe expectation for every entry in the table. The fixture's gravity is 980 units/s^2 and its step is 0.0125 s, so each step adds about 12 units/s of downward speed. Even the first step therefore moves the box by roughly 0.15 units, far above float resolution at height 50. The velocity, omega and impulse cases add motion to that fall and do not cancel it.

For the counting I use the body's user data, pointed at an `int` in the test, and one shared callback, `countMove`. A global counter would also work, but it would mix several bodies together, and two of the tests need to tell bodies apart. The small helper `countMovesIn` sets the counter to zero and attaches both the user data and the callback, so each test needs one line per body. The fixture probably does not use the user data of its boxes itself, since its gravity helper needs only the mass.

In the neighbour test, the far sleeper must be reported zero times over the 200 steps, which matches the existing check that its matrix never changes. The held box is different, because a contact wakes it during a step and it later settles on the floor. Its exact count would depend on solver details. I therefore ask only for more than zero and at most 200 reports, which still catches a missing report and a systematic double one.

Both existing sleepers are frozen before their first step, so they have never moved when they fall asleep. A body frozen in mid-fall is a stricter case, because it has a velocity to clear and has just been part of the step. The new test runs three rounds of waking, falling for five steps, freezing and stepping five more times. After each freeze the vertical velocity must be 0, the matrix must stay bit-identical, the sleeping state must be 1 and no report may arrive.

Each round calls `NewtonWorldUnfreezeBody` twice on purpose. The second call finds a body that is already awake, and it is the simplest way to provoke a duplicate entry if waking does not check for one. In the first round even the first call is redundant, because a new body starts awake. A round drops the box by a little over two units, so it stays far above zero after three rounds, and the test has no floor for it to hit.

For destruction, every box in the existing test gets its own counter. The counters of the four destroyed boxes are set back to zero right after `NewtonDestroyBody`, and they must still be zero after the next 100 steps. I do not count reports for the survivors, because how long they keep moving depends on how they land, and the height checks already cover them. The counters live in the test body, so they outlast every step that could write to them.

The expectations rest on the documented behaviour of the callback and of freezing, and on the motion the existing cases already require. I leave out `NewtonBodySetMatrix` on a sleeping body, since the header does not say whether that wakes it, and a test should not decide it. All existing checks stay as strict as they are. The opening comment should also mention the reports, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // A step visits only the bodies that may be awake: every way a body wakes must
 // put it back into the step, and a body that sleeps elsewhere must stay exactly
-// where it is.
+// where it is. The transform callback must agree: one call for each step that
+// moves a body, none while it sleeps or once it is destroyed.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,20 @@
 bool samePlace(const Matrix& a, const Matrix& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(dFloat) * 16) == 0;
+}
+
+// Transform callback: adds one to the counter the body's user data points at.
+void countMove(const NewtonBody* body, const dFloat*)
+{
+    ++*static_cast<int*>(NewtonBodyGetUserData(body));
+}
+
+// Counts in *moves, from zero, how often the body is reported as moved.
+void countMovesIn(NewtonBody* body, int* moves)
+{
+    *moves = 0;
+    NewtonBodySetUserData(body, moves);
+    NewtonBodySetTransformCallback(body, countMove);
 }
 
 // A box frozen in the air, far from everything, woken between steps.
@@ -52,14 +67,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewtonBody* box = makeBox(1, 1, 1, translation(0, 50, 0), 1);
+        int moves = 0;
+        countMovesIn(box, &moves);
         NewtonWorldFreezeBody(world, box);
         step(5);
         const Matrix frozen = matrixOf(box);
         ASSERT_EQ(NewtonBodyGetSleepingState(box), 1);
+        EXPECT_EQ(moves, 0);
         c.wake(world, box);
         step(5);
         EXPECT_FALSE(samePlace(matrixOf(box), frozen));
         EXPECT_EQ(NewtonBodyGetSleepingState(box), 0);
+        EXPECT_EQ(moves, 5);
         NewtonDestroyBody(world, box);
         step();
     }
@@ -74,6 +93,10 @@
     NewtonBody* far = makeBox(1, 1, 1, translation(200, 30, 0), 1);
     NewtonWorldFreezeBody(world, held);
     NewtonWorldFreezeBody(world, far);
+    int heldMoves = 0;
+    int farMoves = 0;
+    countMovesIn(held, &heldMoves);
+    countMovesIn(far, &farMoves);
     const Matrix farStart = matrixOf(far);
     NewtonBody* dropped = makeBox(1, 1, 1, translation(0, 23, 0), 1);
     for (int i = 0; i < 200; ++i) {
@@ -83,6 +106,37 @@
     EXPECT_NEAR(matrixOf(held)[13], 0.5f, 0.1f);
     EXPECT_NEAR(matrixOf(dropped)[13], 1.5f, 0.1f);
     EXPECT_EQ(NewtonBodyGetSleepingState(far), 1);
+    EXPECT_GT(heldMoves, 0);
+    EXPECT_LE(heldMoves, 200);
+    EXPECT_EQ(farMoves, 0);
+}
+
+// A body frozen in mid-fall stops at once; waking it, even twice in a row, puts
+// it back into the step a single time.
+TEST_F(WakeTest, FreezingInMidFallAndWakingAgainReportsEachMoveOnce)
+{
+    NewtonBody* box = makeBox(1, 1, 1, translation(0, 50, 0), 1);
+    int moves = 0;
+    countMovesIn(box, &moves);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        NewtonWorldUnfreezeBody(world, box);
+        NewtonWorldUnfreezeBody(world, box);
+        moves = 0;
+        step(5);
+        EXPECT_EQ(moves, 5);
+
+        NewtonWorldFreezeBody(world, box);
+        dFloat velocity[3] = {1, 1, 1};
+        NewtonBodyGetVelocity(box, velocity);
+        EXPECT_EQ(velocity[1], 0);
+        const Matrix frozen = matrixOf(box);
+        moves = 0;
+        step(5);
+        EXPECT_EQ(moves, 0);
+        EXPECT_TRUE(samePlace(matrixOf(box), frozen));
+        EXPECT_EQ(NewtonBodyGetSleepingState(box), 1);
+    }
 }
 
 // Bodies destroyed while awake, between steps, leave nothing behind in the step.
@@ -90,10 +144,18 @@
 {
     makeFloor(0);
     NewtonBody* boxes[8];
-    for (int i = 0; i < 8; ++i) boxes[i] = makeBox(1, 1, 1, translation(dFloat(i) * 0.9f, 0.5f + dFloat(i), 0), 1);
+    int moves[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        boxes[i] = makeBox(1, 1, 1, translation(dFloat(i) * 0.9f, 0.5f + dFloat(i), 0), 1);
+        countMovesIn(boxes[i], &moves[i]);
+    }
     step(10);
-    for (int i = 0; i < 8; i += 2) NewtonDestroyBody(world, boxes[i]);
+    for (int i = 0; i < 8; i += 2) {
+        NewtonDestroyBody(world, boxes[i]);
+        moves[i] = 0;
+    }
     step(100);
+    for (int i = 0; i < 8; i += 2) EXPECT_EQ(moves[i], 0) << i;
     // The others fall on: none through the floor.
     for (int i = 1; i < 8; i += 2) {
         EXPECT_GT(matrixOf(boxes[i])[13], 0) << i;
